The page tests save a prepared report but never load one, so nothing here checks what the memory budget does to a report opened from a saved file. Please cover that case. With a budget too small for its pages, a loaded report should spill, and it should still compare, read, draw and save again exactly like the same file loaded wholly in memory. Its page text should match the report that was saved. Its spill folder should be closed to other users, show no named files, and disappear with the report. Existing checks must stay as strict as they are.

The spill comparison already writes two reports, one kept in memory and one spilled, into a pair of `QBuffer` objects and requires identical bytes. That proves something about `save`, but the bytes are dropped straight after the comparison. Nothing passes them to `load`, so the other half of the saved-file path is not exercised under a memory budget.

That half matters because loading is a second way for pages to enter a `PreparedReport`. The header describes the budget as the number of encoded bytes a report keeps in memory before the rest goes to a private temporary file, and it makes no exception for loaded reports. If `load` ignored the budget, a large file would be held wholly in memory, and the existing comparison of saved bytes would still pass.

The main addition is therefore a test that saves one prepared report and loads the same bytes twice, first under `kEverything` and then under a budget that is a share of the measured size. The two loaded reports must be equal, draw the same images and save to the same bytes. Both come from one file, so the only intended difference between them is where their pages are kept.

I considered comparing the spilled report only with the prepared one, drawings and all. That would mix two questions: whether the file format preserves everything, and whether spilling changes anything. This test is about the second. So the strict comparisons are between the two loaded reports, and the prepared report supplies only the page count and the text of each page, which any usable saved file has to bring back. Without that anchor, two loads that lost the same text would agree with each other and pass.

The budget has to be derived from the loaded report, because the encoded size is known only once the pages exist. Suppose the report loaded in memory holds 10,000 encoded bytes. A share of 0.4 gives a budget of 4,000, so some pages have to leave memory, and a share of 0.0 gives a budget of 0. In both cases I expect a non-empty `spillFolder()` and `pageBytesSpilled()` above 0. Under the present lines neither input reaches a loaded report at all.

I do not assert how many bytes stay in memory for the loaded report. That figure depends on how the store treats the page that crosses the limit, which is a detail this test does not need. Requiring that something spilled is enough to show that the budget applies, and the equality checks show that spilling does no harm.

The order of construction needs care. The budget applies to reports started after it is set, so a report constructed before the small `Budget` scope might keep the old limit. The loading helper constructs its own `PreparedReport`, which means the budget in force at the call is the one that counts. In the test, the generous scope closes before the smaller one opens, and `std::optional` lets the prepared and in-memory reports outlive that block.

The shares can come from the data function of the existing spill test, since the new test fetches the same `inMemoryShare` column. Calling that function from the new `_data` slot keeps prepared and loaded reports tested at the same points. If someone later adds another share, both tests pick it up, which is better than two tables that can drift apart.

Saving is now needed in several places, so a small helper that returns the saved bytes is worthwhile. The existing comparison can use it too, which replaces the two buffers and their open and save calls with a single `QCOMPARE`. The check keeps its strength: it still saves both reports and still compares every byte, with the spilled report as the actual value and the in-memory one as the expected value.

The folder needs its own coverage, because equal pages say nothing about permissions or cleanup. The folder test already masks the permissions of `first` with the group and other bits and expects none of them. I want the same condition for a loaded report's folder, so the mask moves into a helper that both checks call. For a folder with mode 0700 the helper returns an empty set and the check passes; for 0750 it returns the group read and execute bits and the check fails, just as the present expression does.

The loaded case fits after the check that `second` is gone and before the final check that the temporary directory is empty. The report that produces the file is a temporary inside the same expression, so its own spill folder should vanish before the loaded report is examined. What remains belongs to `opened`. Inside its block the folder must exist, be closed to others and show no named files, while page text must still be readable. After the block the path must no longer exist, and the unchanged final check then confirms that neither saving nor loading left anything else behind. An empty path cannot slip through, because `QFileInfo` on an empty string is not a directory.

I leave damaged files out. The header says loading rejects a file that is not a prepared report, but that concerns validation, not where pages are kept. The remaining assumption is that `load` adds pages through the same store that preparation uses. The header's description of the budget supports that, and the new spill checks would expose it if it were false. Everything else relies on the declared `save`, `load` and spill accessors, so no other file has to change.

@@ -110,6 +110,34 @@
     return image;
 }
 
+// The file a report saves, held in memory.
+QByteArray savedBytes(const PreparedReport &report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    report.save(buffer);
+    return buffer.data();
+}
+
+// The report is made here, so it takes the budget in force at the call.
+PreparedReport loadedFrom(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    PreparedReport report;
+    report.load(buffer);
+    return report;
+}
+
+// What a folder lets anyone but its owner do.
+QFile::Permissions othersAccess(const QString &folder)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(folder).permissions() & others;
+}
+
 // Hidden and system entries count as well, so a dot file is not missed. A folder that does not
 // exist also gives false, so callers check separately that it is there.
 bool hasNamedFiles(const QString &folder)
@@ -129,6 +157,8 @@
     void everyFieldComesBack();
     void spilledPagesAsInMemory_data();
     void spilledPagesAsInMemory();
+    void loadedPagesAsInMemory_data();
+    void loadedPagesAsInMemory();
     void spillFolderPrivateAndGone();
 };
 
@@ -258,12 +288,7 @@
     // rules that out.
     QVERIFY(a.page > 0);
     // The saved file does not depend on where the pages were kept.
-    QBuffer one, two;
-    one.open(QIODevice::WriteOnly);
-    two.open(QIODevice::WriteOnly);
-    inMemory->save(one);
-    spilled.save(two);
-    QCOMPARE(two.data(), one.data());
+    QCOMPARE(savedBytes(spilled), savedBytes(*inMemory));
     // Nor does the PDF, which reads the pages on several threads at once (its moment and its
     // random identifier aside).
     auto shown = [](const PreparedReport &r) {
@@ -278,6 +303,37 @@
     // /Pages from matching.
     QVERIFY(pdf.contains(QLatin1String("/Type /Page ")));
     QCOMPARE(shown(spilled), pdf);
+}
+
+void TestReportPages::loadedPagesAsInMemory_data()
+{
+    spilledPagesAsInMemory_data(); // the same shares as for a prepared report
+}
+
+void TestReportPages::loadedPagesAsInMemory()
+{
+    QFETCH(double, inMemoryShare);
+    QByteArray file;
+    std::optional<PreparedReport> prepared, inMemory;
+    {
+        const Budget scope(kEverything);
+        prepared = prepareEveryKind(15);
+        file = savedBytes(*prepared);
+        inMemory = loadedFrom(file);
+    }
+    QVERIFY(inMemory->spillFolder().isEmpty());
+    const Budget scope(qint64(double(inMemory->pageBytesInMemory()) * inMemoryShare));
+    const PreparedReport spilled = loadedFrom(file);
+    QVERIFY(!spilled.spillFolder().isEmpty());
+    QVERIFY(spilled.pageBytesSpilled() > 0);
+    QVERIFY(spilled == *inMemory);
+    // The prepared report is the anchor: two loads that lost the same text would still be equal.
+    QCOMPARE(spilled.pageCount(), prepared->pageCount());
+    for (int i = 0; i < spilled.pageCount(); ++i) {
+        QCOMPARE(spilled.pageText(i), prepared->pageText(i));
+        QVERIFY2(drawn(spilled, i) == drawn(*inMemory, i), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(savedBytes(spilled), savedBytes(*inMemory));
 }
 
 void TestReportPages::spillFolderPrivateAndGone()
@@ -305,9 +361,7 @@
         report.prepareReport(true);
         first = report.preparedReport().spillFolder();
         QVERIFY(QFileInfo(first).isDir());
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFileInfo(first).permissions() & others, QFile::Permissions());
+        QCOMPARE(othersAccess(first), QFile::Permissions());
         // No name is left in the folder, yet the next check still reads page text, which with a
         // budget of 0 comes from the spilled pages.
         QVERIFY2(!hasNamedFiles(first), "the page file keeps no name in the folder");
@@ -334,6 +388,17 @@
     // The end of the block destroyed the report, the last holder of the second pages; the path
     // strings live outside it so they can be checked now.
     QVERIFY(!QFileInfo::exists(second));
+    // A report loaded from a saved file spills to a folder kept the same way.
+    QString third;
+    {
+        const PreparedReport opened = loadedFrom(savedBytes(prepareEveryKind(1)));
+        third = opened.spillFolder();
+        QVERIFY(QFileInfo(third).isDir());
+        QCOMPARE(othersAccess(third), QFile::Permissions());
+        QVERIFY2(!hasNamedFiles(third), "the page file keeps no name in the folder");
+        QVERIFY(opened.pageText(0).contains(QStringLiteral("ñandú")));
+    }
+    QVERIFY(!QFileInfo::exists(third));
     QVERIFY(!hasNamedFiles(temp.path()));
 }
 
